The fault check tests use one scope at a time, so nothing covers a scope opened inside another. Cover that case: while the inner scope lives, its check should run instead of the outer one; when it ends, the outer check should be back in force; after both end, neither should run. Otherwise a scope that drops the outer check on ending would go unnoticed.

The only check function the tests have here is RecordFirstFlags, which stores the raised flags in tFirstFlags the first time it finds any. One recorder is enough to tell whether a check ran at all, but not to tell which of two checks ran. FaultCheckScope keeps a member previous_ of type FaultCheck, so a scope is evidently meant to remember the check it displaces and put it back. If the destructor simply cleared the check instead, a test with a single scope would give the same answer, because there the previous check is none.

I want a second check that can be told apart from the first. Reusing RecordFirstFlags for both scopes would not do, since both would write to tFirstFlags. A plain counter, tInnerCalls, incremented by CountInnerCall, is the smallest thing that works, and it does not touch the floating-point status. RecordFirstFlags can stay as the outer check, because its result says more than a count: it shows that the restored check sees the right fault.

For the calculation I use PairInductance with a gap of 1e2470L. The comment after RecordFirstFlags explains that 4*l*l overflows for that height, so there is a definite flag to look for. A coil with ordinary proportions would leave tFirstFlags at 0 whether or not the outer check ran, and the test would then prove nothing about it. The flags are sticky, so I clear them before each calculation; otherwise an overflow left by one phase could be recorded in the next.

The test has three phases. With both scopes alive, tInnerCalls must be above 0 and tFirstFlags must stay 0; had the outer check run as well, it would have recorded FE_OVERFLOW. After the inner scope ends, tInnerCalls is reset, the same calculation must leave FE_OVERFLOW in tFirstFlags, and tInnerCalls must stay 0. A destructor that cleared the check would leave tFirstFlags at 0 in this phase and fail. After the outer scope ends, tFirstFlags is reset and both values must stay 0, which catches an outer scope that restores something other than no check. Today none of these three outcomes is asserted for nested scopes.

I compare the inner count only with 0 and do not pin the exact number of calls. That number depends on how many steps the formulas test, which can change without breaking what a scope promises. The promise that a check applies only to the calling thread is a separate matter, so I leave threads out of this test. At the end I clear the flags, as the test before it does, so that no overflow is left over for later tests. The formulas and the header need no change, since the restoring behaviour is probably already there and only lacks a test.

@@ -189,6 +189,12 @@
         tFirstFlags = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
 }
 
+// A second check, told apart from the one above by counting its calls.
+int tInnerCalls = 0;
+void CountInnerCall(const long double&) {
+    ++tInnerCalls;
+}
+
 // A coil of height 2H + h = 1E2470 over R1 + R2 = 0.03 has l = 3.3E2471: 4*l*l overflows and
 // leaves k = 0, and the long-coil formula later divides by k. Run through, both flags end up
 // raised; with a check installed, it sees the overflow alone, at the step that made it.
@@ -213,5 +219,35 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// The inner scope's check runs in place of the outer one, which is back once the inner ends.
+TEST(FaultCheckScope, AnInnerScopeReplacesTheOuterCheckUntilItEnds) {
+    tFirstFlags = 0;
+    tInnerCalls = 0;
+    {
+        const FaultCheckScope outer(&RecordFirstFlags);
+        {
+            const FaultCheckScope inner(&CountInnerCall);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            PairInductance(0.01L, 0.02L, 0.03L, 1e2470L, kD, kLambda);
+        }
+        EXPECT_GT(tInnerCalls, 0);
+        EXPECT_EQ(tFirstFlags, 0);
+
+        tInnerCalls = 0;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        PairInductance(0.01L, 0.02L, 0.03L, 1e2470L, kD, kLambda);
+        EXPECT_EQ(tFirstFlags, FE_OVERFLOW);
+        EXPECT_EQ(tInnerCalls, 0);
+    }
+
+    // With both scopes ended, neither check is called.
+    tFirstFlags = 0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    PairInductance(0.01L, 0.02L, 0.03L, 1e2470L, kD, kLambda);
+    EXPECT_EQ(tFirstFlags, 0);
+    EXPECT_EQ(tInnerCalls, 0);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 }  // namespace
 }  // namespace varnel
